The rune effect tests cover freezing, terror and treason, but not distraction, which also takes over a unit's brain for a set time. Add a case showing that a distracted unit refuses orders, stays distracted through its whole limit and is released just after it.

The opening comment names freezing, terror and treason as the effects these tests drive, and distraction is missing from that list. Distracted is a task of the same family: it has a timer of its own, and the brain should take no orders while it lasts. If its limit ended early, or if the brain stayed disabled afterwards, no case here would notice. The comment has to name distraction too once a case covers it.

I push the task with InterruptWithTask and do not go through an order. That keeps the case on the effect itself, and it lets me choose the limit. I take 1000 ms, which is shorter than Distracted::kReaimMs, the 2000 ms interval after which the effect picks another spot. No change of spot therefore falls inside the test, and the random choice of spot cannot affect the result. I leave the chosen spot unchecked because it is random, but I do check that starting the effect gives mReaim its proper duration, since it begins at zero.

The limit needs checking on both sides. Timer::HasRunOut compares with a strict greater-than, so 1000 ms after the start the effect must still be in front, and at 1001 ms it must be gone. A single check far beyond the limit would also pass for an effect that ended too soon. The brain is updated with zero seconds, so only AdvanceClock moves the time.

While the effect runs, mEnabled should be 0 and an appended OrderMove should leave the order queue empty. After the end, the task list should be empty and mEnabled should be 1 again. I put no walk underneath the effect, because an empty list is the plainest sign that the effect and its own movement are both gone. Today a Distracted that left mEnabled at 0 after 1001 ms would pass unnoticed, whereas the new case fails on its last expectation.

@@ -1,5 +1,5 @@
 /*
- * Drives the rune effects that live as tasks in a unit's brain: freezing, terror and treason. An
+ * Drives rune effects that are tasks in a unit's brain: freezing, distraction, terror and treason. An
  * effect comes in as an order or straight through InterruptWithTask, goes ahead of what the unit
  * was doing, and gives way again when its time or its cause is gone. Its marks are spread over the
  * brain (tasks, orders, mEnabled) and the creature (timers and flags), so the tests look at both.
@@ -59,6 +59,27 @@
     AdvanceClock(1);
     brain.Update(0.0f);
     EXPECT_EQ(FrontType(brain), TaskMoveToPosition);
+    EXPECT_EQ(brain.mEnabled, 1);
+}
+
+// The limit of 1000 is shorter than kReaimMs, so no new random spot is due within the test.
+TEST_F(RuneEffects, ADistractedUnitTakesNoOrdersUntilItsTimeIsUp)
+{
+    Creature* unit = Quiet(1, {100.0f, 100.0f, 0.0f});
+    AI& brain = Brain(unit);
+    brain.InterruptWithTask(std::make_unique<Distracted>(&brain, unit->GetId(), 1000));
+    brain.Update(0.0f);
+    ASSERT_EQ(FrontType(brain), TaskDistracted);
+    EXPECT_EQ(static_cast<const Distracted&>(*brain.FrontTask()).mReaim.duration, Distracted::kReaimMs);
+    EXPECT_EQ(brain.mEnabled, 0);
+    brain.AppendOrder(MakeOrder(OrderMove));
+    EXPECT_TRUE(brain.GetOrders().empty()) << "refused while distracted";
+    AdvanceClock(1000);
+    brain.Update(0.0f);
+    EXPECT_EQ(FrontType(brain), TaskDistracted);
+    AdvanceClock(1);
+    brain.Update(0.0f);
+    EXPECT_TRUE(brain.GetTasks().empty());
     EXPECT_EQ(brain.mEnabled, 1);
 }
 
